The gallery tests barely check several pictures together. They keep two pictures of one second, compare a single pixel of the first, and only count the latest pictures, so a wrong order or a damaged earlier picture would go unnoticed. Pin down the numbering up to a third picture, the name part that comes back out of a stem, newest-first order with its limit, and names half taken by a file that is already there. Also check what stays in the folder when the index cannot be written, and that a failed decode leaves nothing behind. The gallery's behaviour stays as it is.

The gallery exists so that a received picture is never lost, and most of what can go wrong with that promise only shows once several pictures or stray files share a folder. The present checks touch this lightly. After two pictures of the same second they look at one pixel of the first picture, and they ask `latestPictures(5)` only for its size. I want the tests to say what several pictures in one folder must look like.

The size check is the weakest of these. With two pictures kept, `latestPictures(5).size()` is 2 whether the list comes newest first, oldest first or in no order at all. The number 5 is also larger than the number of pictures, so the limit is never reached. The interface promises the latest pictures, newest first, and what shows them probably relies on that order, so an order error would reach the user while this test still passes.

I therefore keep three pictures at three times: `when`, one minute later, and thirty days later. Their name parts are ZZ9, DL1ABC and none. For a limit of 5 the expected list is the third, the second and the first, and for a limit of 2 it is the third and the second. A list sorted oldest first passes a pure size check but fails both of these comparisons.

The name parts are chosen on purpose. ZZ9 belongs to the oldest picture, so a descending order that looked at the sender before the time would put it in the wrong place. I also keep the pictures in chronological order, so the expectation holds whether the gallery sorts by the time in the name or by the time of the file. I leave pictures of the same second out of this order check, because how two of them rank against each other is not something I can derive with certainty.

The third picture of that test also covers a picture without a name part. Thirty days after 2026-12-06 is 2027-01-05, so its file must be 2027-01-05_14-03-22.png, with no underscore after the time. Looking the same name up in the index must give back `when.addDays(30)`, which checks the time across a change of year as well.

For the same second, the existing test stops at the number 2. Code that always answered "-2" for a taken name would pass it and then lose the third picture. I keep a third picture there and expect "-3". The index must then hold three lines, the count of latest pictures becomes 3, and the index read back must hold three entries.

The check of pixel (5, 5) stays, but it says little about the rest of the picture. Since `picture` is clear at that point, I copy it as the black picture, paint the same red box again, and keep that as the third. The first file must then equal the whole red picture and the second file the whole black one. `WorkingPicture` compares its size and all its pixels, so this also catches a file cut short or written at another size.

A name can also be half taken: a picture file without a recording, or a recording without a picture, left by the user or by an interrupted run. I know that the gallery keeps a picture under the first free name, that both files share a stem, and that nothing is overwritten. It follows that a stem with either file present is not free. I still consider this the expectation that most deserves attention, because the present checks only ever meet stems where both files exist.

The test puts three bytes into 2026-12-06_14-03-22_KLM456.png and the same bytes into 2026-12-06_14-03-22_KLM456-2.wav, then keeps one picture. The expected name is 2026-12-06_14-03-22_KLM456-3.png. A gallery that looked only for recordings would take the first stem, and one that looked only for pictures would take the second, so one example separates both mistakes. Both stray files must keep their bytes, and the index must name only the new picture.

For the pure naming functions, the table of codewords already gives stems such as 2026-12-06_14-03-22_DL2ABC for "DL/2 ABC". In the same loop I compare `namePartOfStem(stem)` with `fileNamePart(codeword)`, which is "DL2ABC" on both sides here and empty for the codeword made of two Latin-1 letters and a blank. A separate test numbers a stem with 1, 2 and 3 and takes the name part out again. G4-XY is the interesting value there, because its own hyphen must survive while the number after it goes.

The comment on the failure test says that nothing is kept. That is true when the folder itself cannot be used, but it is too strong when only the index is in the way. The gallery writes the recording first, then the picture, then the index line, and what was written stays. In that case I expect the PNG and the WAV in the folder and an empty index, and I correct the comment to say so. The list of files is limited to names beginning with 2026, so it says nothing about any file that `prepare` might use for its trial.

The decode test ends with `latestPictures(1)` being empty, which would not notice a recording or an index line left without a picture. I add that the index is empty and that the folder holds exactly silence.wav and wide.wav, the two recordings the test wrote itself. The missing recording must of course still be missing afterwards.

Two small helpers in the fixture keep this readable. `keptAs` keeps `item` at a given time and answers the file name of the picture, or the problem text when it was not kept, so a failed comparison shows the reason by itself. `fileNames` reduces paths to names joined by a blank, which means the order test does not depend on whether `latestPictures` answers full paths or bare names. I could have written out an `ASSERT_TRUE` and a `QFileInfo` for each picture as the same-second test does, but with this many pictures the expectations would drown in that.

I considered a successful decode of a kept recording as well, since it also puts a second picture under an old time. It needs a synthesised transmission and is about decoding more than about the folder, so I leave it for its own work. Everything here uses only the gallery's public functions and the existing test helpers, and no program code has to change for it.

@@ -1,5 +1,6 @@
-// The gallery: names by local time and codeword, never an overwrite, the WAV
-// and index line as written, and a folder that cannot be made.
+// The gallery: names by local time and codeword, never an overwrite, the latest
+// pictures newest first, the WAV and index lines as written, and a folder that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,9 +22,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"DL/2 ABC", "2026-12-06_14-03-22_DL2ABC"}, {"../G4-XY", "2026-12-06_14-03-22_G4-XY"},
         {"", "2026-12-06_14-03-22"}, {"\xC4\xD6 ", "2026-12-06_14-03-22"}};
-    for (const auto& [codeword, stem] : cases)
+    for (const auto& [codeword, stem] : cases) {
         EXPECT_EQ(galleryStem({2026, 12, 6, 14, 3, 22}, codeword), stem) << codeword;
+        EXPECT_EQ(namePartOfStem(stem), fileNamePart(codeword)) << codeword;
+    }
     EXPECT_EQ(galleryStem({2027, 1, 2, 3, 4, 5}, "X"), "2027-01-02_03-04-05_X");
+}
+
+TEST(GalleryNames, TheNumberOfALaterPictureFollowsTheStemAndComesOffAgain)
+{
+    for (const char* const part : {"", "DL1ABC", "G4-XY"}) {
+        const std::string stem = galleryStem({2026, 12, 6, 14, 3, 22}, part);
+        EXPECT_EQ(numberedStem(stem, 1), stem);
+        EXPECT_EQ(numberedStem(stem, 2), stem + "-2");
+        EXPECT_EQ(numberedStem(stem, 3), stem + "-3");
+        for (const int n : {1, 2, 3})
+            EXPECT_EQ(namePartOfStem(numberedStem(stem, n)), part) << stem << ", " << n;
+    }
 }
 
 // What the strip says under a picture: the name part of its stem without the number of a second
@@ -56,6 +71,22 @@
                          .report = "Class of transmitter: Amateur; Identification: KLM456",
                          .decodeOptions = "--resolution 160x120 --level 3"};
     WorkingPicture& picture = item.picture;
+
+    // Keeps the item at a time; answers its picture's file name, or the problem.
+    QString keptAs(const Gallery& gallery, const QDateTime& time)
+    {
+        const auto entry = gallery.keep(item, time, &problem);
+        return entry ? QFileInfo(entry->picturePath).fileName() : problem;
+    }
+
+    // The file names of some paths in their order, a blank between them.
+    static QString fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(GalleryTest, APictureInTheSameSecondTakesTheNextNumberAndTheFirstStaysAsItWas)
@@ -73,6 +104,13 @@
     EXPECT_EQ(QFileInfo(second->picturePath).fileName(), QStringLiteral("2026-12-06_14-03-22_KLM456-2.png"));
     EXPECT_EQ(testdata::pictureOf(first->picturePath).colour(5, 5), colourNumber(255, 0, 0)); // the first stays red
 
+    // A third, red as the first: the two before it stay as they were, to the last pixel.
+    const WorkingPicture black = picture;
+    picture.fillBox(0, 0, 9, 9, colourNumber(255, 0, 0));
+    EXPECT_EQ(keptAs(gallery, when), QStringLiteral("2026-12-06_14-03-22_KLM456-3.png"));
+    EXPECT_TRUE(testdata::pictureOf(first->picturePath) == picture);
+    EXPECT_TRUE(testdata::pictureOf(second->picturePath) == black);
+
     // The recording: the 44-byte header of 8-bit mono at 44100, then the samples.
     EXPECT_EQ(testdata::readBytes(first->recordingPath.toStdString()), testdata::wavBytes(1, 1, 44100, 8, samples, 6));
 
@@ -81,8 +119,10 @@
                               "Class of transmitter: Amateur; Identification: KLM456\n").arg(stem).toUtf8();
     };
     EXPECT_EQ(testdata::fileBytes(gallery.folder() + QStringLiteral("/index.txt")),
-              line("2026-12-06_14-03-22_KLM456") + line("2026-12-06_14-03-22_KLM456-2"));
-    EXPECT_EQ(gallery.latestPictures(5).size(), 2);
+              line("2026-12-06_14-03-22_KLM456") + line("2026-12-06_14-03-22_KLM456-2") +
+                  line("2026-12-06_14-03-22_KLM456-3"));
+    EXPECT_EQ(gallery.latestPictures(5).size(), 3);
+    EXPECT_EQ(gallery.indexed().size(), 3);
     // Read back from the index, by the picture's name.
     const GalleryItem second2 = gallery.indexed().value(QStringLiteral("2026-12-06_14-03-22_KLM456-2.png"));
     EXPECT_EQ(std::tuple(second2.entry.recordingPath, second2.entry.time, second2.decodeOptions, second2.report),
@@ -90,8 +130,41 @@
                          QStringLiteral("Class of transmitter: Amateur; Identification: KLM456")));
 }
 
+// The order is that of the times, whatever the senders are called.
+TEST_F(GalleryTest, TheLatestPicturesComeNewestFirstAndNoMoreThanAsked)
+{
+    const Gallery gallery(temporary.path());
+    item.namePart = "ZZ9";
+    const QString first = keptAs(gallery, when);
+    item.namePart = "DL1ABC";
+    const QString second = keptAs(gallery, when.addSecs(60));
+    item.namePart.clear();
+    const QString third = keptAs(gallery, when.addDays(30));
+    EXPECT_EQ(third, QStringLiteral("2027-01-05_14-03-22.png"));
+    EXPECT_EQ(fileNames(gallery.latestPictures(5)), QStringLiteral("%1 %2 %3").arg(third, second, first));
+    EXPECT_EQ(fileNames(gallery.latestPictures(2)), QStringLiteral("%1 %2").arg(third, second));
+    EXPECT_EQ(gallery.indexed().value(third).entry.time, when.addDays(30));
+}
+
+// A stem is free only when neither its picture nor its recording is there.
+TEST_F(GalleryTest, ANameHalfTakenByAnotherFileIsPassedOverAndTheFileStays)
+{
+    const Gallery gallery(temporary.path());
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const QString lonePicture =
+        testdata::writeBytes(temporary.filePath(QStringLiteral("2026-12-06_14-03-22_KLM456.png")), bytes);
+    const QString loneRecording =
+        testdata::writeBytes(temporary.filePath(QStringLiteral("2026-12-06_14-03-22_KLM456-2.wav")), bytes);
+    const QString kept = keptAs(gallery, when);
+    EXPECT_EQ(kept, QStringLiteral("2026-12-06_14-03-22_KLM456-3.png"));
+    EXPECT_EQ(testdata::readBytes(lonePicture.toStdString()), bytes);
+    EXPECT_EQ(testdata::readBytes(loneRecording.toStdString()), bytes);
+    EXPECT_EQ(fileNames(gallery.indexed().keys()), kept);
+}
+
 // A file where the folder or the index should be, and a folder that takes no
-// files: nothing is kept, and the file and the reason are said.
+// files: nothing is entered in the index, and the file and the reason are said.
+// Where only the index is in the way, the recording and the picture stay.
 TEST_F(GalleryTest, AFolderOrIndexThatCannotBeWrittenIsSaidWithTheFileAndTheReason)
 {
     const QString blocker = testdata::writeBytes(temporary.filePath(QStringLiteral("blocker")), {});
@@ -116,6 +189,10 @@
         EXPECT_TRUE(whole ? problem == wanted : problem.startsWith(wanted)) << problem.toStdString();
     }
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty());
+    const Gallery unindexed(temporary.filePath(QStringLiteral("gallery")));
+    EXPECT_EQ(fileNames(QDir(unindexed.folder()).entryList({QStringLiteral("2026*")}, QDir::Files, QDir::Name)),
+              QStringLiteral("2026-12-06_14-03-22_KLM456.png 2026-12-06_14-03-22_KLM456.wav"));
+    EXPECT_TRUE(unindexed.indexed().isEmpty());
 }
 
 // Decode again of a recording that is missing, not the gallery's 8-bit mono, or holds no
@@ -138,6 +215,9 @@
         EXPECT_TRUE(std::get<QString>(result).contains(reason)) << std::get<QString>(result).toStdString();
     }
     EXPECT_TRUE(gallery.latestPictures(1).isEmpty());
+    EXPECT_TRUE(gallery.indexed().isEmpty());
+    EXPECT_EQ(fileNames(QDir(temporary.path()).entryList(QDir::Files, QDir::Name)),
+              QStringLiteral("silence.wav wide.wav")); // only what the test wrote itself
 }
 
 } // namespace
